The main window's tests say too little about where the two data grids go. The standalone grid placement in `LayoutGrids` has no test of its own, so it could drift from the full layout unnoticed. With a real window, the grids are followed only from view 0 to view 2. Please pin down the boxes `LayoutGrids` returns, its agreement with `LayoutMainWindow`, every change between the three views, and a window resize in each view. Otherwise a grid could overlap its neighbour or keep an old size after a tab switch. The existing checks must stay.

The aim is to cover the placement of `vasT` and `vasTID` properly, because these two boxes depend on more than the window's size. They also depend on the grid view, and the program has two ways to compute them. `LayoutMainWindow` places them at the end of a whole layout, and `LayoutGrids` places them alone from the box of the "?" button and the data page. `ResizeTables` lets the window place the grids again without a resize, and it probably goes through `LayoutGrids`.

The big relations test takes `vasT` and `vasTID` from the layout and checks that the first starts 60 below `info` and has the width of `data`. The rules for sharing or stacking follow right after. All of this reads the result of `LayoutMainWindow`. If `LayoutGrids` came to use another gap or another bottom margin, these checks would notice only as long as `LayoutMainWindow` uses it too.

The cheapest strong check is therefore agreement. At that point the loop already has `view`, `info` and `data`, which are exactly the arguments of `LayoutGrids`. I call it there and compare both boxes with `series` and `independent`. This covers each size and view of the loop, and I need not state the rules a second time. A separate loop with the same rules would only repeat the arithmetic.

Agreement alone does not say what the right boxes are, so I also want fixed numbers for `LayoutGrids`. The designed places are good inputs because they are public constants. `cmdClusterInfo` starts at 2040 and is 315 high, so it ends at 2355 and the grids start at 2415. `fraData` is 11355 wide and 6675 high. In views 0 and 1 the shared box ends 120 above the bottom, which gives a height of 6675 - 120 - 2415 = 4140.

In view 2 the space of 60 at the bottom and the gap of 60 between the grids leave 6675 - 60 - 60 - 2415 = 4140 for both grids, so each is 2070 high. The second grid then starts at 2415 + 2070 + 60 = 4545 and ends at 6615. Today no direct call pins these values. With the new test, a gap of 30 instead of 60 fails with the two boxes named.

One input could still be met by code that ignores the row it is given and uses the designed one. I therefore move the row down by 600 and check again. The shared box becomes 3540 high from 3015, and the stacked grids become 1770 high from 3015 and from 4845. The bottoms stay at 6555 and 6615, which shows that the cluster row sets the start and the page sets the end. Both remainders are even, so no rounding enters the fixed numbers.

The second half concerns the real window. The existing grid test builds a window, installs a `DataPageDouble` with a tab of view 0, shows the window and looks up both grids. My new window tests need the same setup, so I move it into a small struct, `WindowWithTab`, and let the existing test use it too. Its later lines keep working with the same local names, so its checks stay as they are.

The obvious alternative is a fixture that holds the window as a member. I avoid it because `ShellTest` sets the program root in `SetUp`, and a fixture's members are constructed before `SetUp` runs. The window does its start-up work in its constructor, so it would start without the test's own folder. A struct created inside the test body has no such problem.

Member order in the struct matters. `shown` must come after `home` and `tab`, so that it is destroyed first and the services get their former data page back while both still exist. It also installs the double before the constructor body shows the window, which matches the present order. Class template argument deduction does not work for a non-static data member, so the type is written out as `services::ScopedMember<selector::DataPagePort>`.

For the view changes I walk through 2, 1, 0, 1, 2, 0, starting from view 0. That sequence contains each of the six ordered pairs of different views once. Before each step I give both grids an enlarged geometry that starts at the top of the page. Without this, a change between 0 and 1 would prove nothing, since both views use the same box and a window that did nothing would pass.

Pixel rounding needs care here. A resize works from twips, while `ResizeTables` may have to convert widget positions back from pixels, so the two could probably differ by a pixel. I therefore take the reference geometry after a forced `ResizeTables(true)`, which makes it come from the same path as the later placements. For view 2 I check relations: the same top as the shared box, equal heights, no overlap, and a lower end that is below the shared box's end but still on the page. The 60 twips on either side of that end are at least 4 pixels, which is more than the rounding can take away.

The last case is a resize while a view is active. For each view the window first goes to 1000 by 700, then switches the view, then grows to 1100 by 800. After that both grids must match `LayoutMainWindow` for the actual client area and that view. I switch through `ResizeTables(false)` before growing, so the window has been told of the view. I use 1100 by 800 because the first window test already compares boxes exactly at that size.

That comparison needs the client area as the layout understands it, with the status bar's height added back to the central widget's. The first window test computes this inline. A second copy of such an easily forgotten correction would be a nuisance, so I move it into `ClientAreaOf` together with its comment, and the first test calls it. It takes a non-const `frmHome&`, although `statusBar()` is a const function.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the head of the file speaks only of `LayoutMainWindow` for the plain tests, so it has to mention `LayoutGrids` and the resize as well. What I leave to the implementation is the assumption that a resize uses the view last given to `ResizeTables` or the tab's current one. In my cases both are the same, so the test does not decide between them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the geometry of the main window. The plain tests pass a client size in twips and a
- * view number to LayoutMainWindow and compare the returned boxes, either with each other or with
- * fixed numbers. The HomeLayout tests show a real window and check that its widgets take those
- * boxes converted to pixels, that captions fit their controls, and that the two grids are placed
+ * view number to LayoutMainWindow, or a cluster row and a data page to LayoutGrids, and compare
+ * the returned boxes, either with each other or with fixed numbers. The HomeLayout tests show a
+ * real window and check that its widgets take those boxes converted to pixels, that captions fit
+ * their controls, and that the two grids follow a resize in every view and are otherwise placed
  * again only when the view changes or the caller insists.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,11 @@
       const Box& independent = layout.at("vasTID");
       EXPECT_EQ(series.top, info.Bottom() + 60) << at;
       EXPECT_EQ(series.width, data.width) << at;
+      // LayoutGrids places the grids alone, from the "?" button and the data page. It has to agree
+      // with the whole layout, or the grids would jump between the two.
+      const Layout grids = shell::LayoutGrids(view, info, data);
+      EXPECT_EQ(grids.at("vasT"), series) << at;
+      EXPECT_EQ(grids.at("vasTID"), independent) << at;
       // Only view 2 stacks the two grids, at equal height. In views 0 and 1 they share one box,
       // and the space left at the bottom is 120 instead of 60.
       if (view == 2) {
@@ -133,6 +139,30 @@
   EXPECT_EQ(layout.at("tabDataTabs"), (Box{60, 630, 12855, 7695}));
   EXPECT_EQ(layout.at("lvItems(0)"), (Box{0, 600, 9465, 2190}));  // lower than 35 % for the item label
   EXPECT_EQ(layout.at("cboGroups(0)"), (Box{1805, 150, 7635, 345}));
+}
+
+// The designed cluster row ends at 2040 + 315 = 2355, so the grids start at 2415. The page is 6675
+// high: a shared box is 6675 - 120 - 2415 = 4140 high, and stacked grids are
+// (6675 - 60 - 60 - 2415) / 2 = 2070 high each.
+TEST(LayoutGrids, ShareOneBoxOrSplitTheHeightUnderTheClusterRow) {
+  const Box page = shell::design::fraData;
+  Box row = shell::design::cmdClusterInfo;
+  for (int view : {0, 1}) {
+    const Layout shared = shell::LayoutGrids(view, row, page);
+    EXPECT_EQ(shared.at("vasT"), (Box{0, 2415, 11355, 4140})) << view;
+    EXPECT_EQ(shared.at("vasTID"), (Box{0, 2415, 11355, 4140})) << view;
+  }
+  const Layout stacked = shell::LayoutGrids(2, row, page);
+  EXPECT_EQ(stacked.at("vasT"), (Box{0, 2415, 11355, 2070}));
+  EXPECT_EQ(stacked.at("vasTID"), (Box{0, 4545, 11355, 2070}));
+
+  // A lower row moves the start of the grids but not their end: the shared box loses the whole 600
+  // and each stacked grid half of it.
+  row.top += 600;
+  EXPECT_EQ(shell::LayoutGrids(0, row, page).at("vasT"), (Box{0, 3015, 11355, 3540}));
+  const Layout lower = shell::LayoutGrids(2, row, page);
+  EXPECT_EQ(lower.at("vasT"), (Box{0, 3015, 11355, 1770}));
+  EXPECT_EQ(lower.at("vasTID"), (Box{0, 4845, 11355, 1770}));
 }
 
 TEST(ClientWidthForLists, TheNarrowestClientWhereEachListOfAPairIsWideEnough) {
@@ -172,6 +202,41 @@
   return {widgets::Pixels(box.left), widgets::Pixels(box.top), widgets::Pixels(box.width), widgets::Pixels(box.height)};
 }
 
+// The window's client area as the layout takes it. The layout expects a height that includes the
+// status bar and subtracts it itself, while the central widget ends above the bar; its height is
+// therefore added back.
+ClientArea ClientAreaOf(frmHome& home) {
+  const QWidget* client = home.centralWidget();
+  const int statusBarHeight = home.statusBar()->height();
+  return {widgets::Twips(client->width()), widgets::Twips(client->height() + statusBarHeight),
+          shell::design::tbToolbar, widgets::Twips(statusBarHeight)};
+}
+
+// A shown window whose data page has a tab of view 0, and the window's two grids. The members are
+// destroyed in reverse order, so the double is taken out of the services before it and the window
+// are destroyed.
+struct WindowWithTab {
+  explicit WindowWithTab(ui::Prompt& prompt) : home(prompt) {
+    tab.facts = selector::SelectorFacts{.component = "T", .gridView = 0};
+    home.show();
+    home.resize(1000, 700);
+    series = home.findChild<QWidget*>("vasT");
+    independent = home.findChild<QWidget*>("vasTID");
+  }
+
+  // Gives the tab another view and lets the window ask for it, without insisting on a layout.
+  void SwitchTo(int view) {
+    tab.facts->gridView = view;
+    home.ResizeTables(false);
+  }
+
+  shelltest::ProgramHome home;
+  shelltest::DataPageDouble tab;
+  const services::ScopedMember<selector::DataPagePort> shown{home.Services().dataPage, tab};
+  QWidget* series = nullptr;
+  QWidget* independent = nullptr;
+};
+
 TEST_F(HomeLayout, TheWindowIsLaidOutAndKeptAtItsMinimumSize) {
   shelltest::ProgramHome home(prompt);
   shelltest::DataPageDouble page;
@@ -196,13 +261,7 @@
   home.resize(1100, 800);
   EXPECT_GT(page.restores, 0);
 
-  auto* client = home.centralWidget();
-  // The layout expects a height that includes the status bar and subtracts it itself, while the
-  // central widget ends above the bar; its height is therefore added back.
-  const ClientArea area{widgets::Twips(client->width()),
-                        widgets::Twips(client->height() + home.statusBar()->height()), shell::design::tbToolbar,
-                        widgets::Twips(home.statusBar()->height())};
-  const Layout layout = shell::LayoutMainWindow(area, 0);
+  const Layout layout = shell::LayoutMainWindow(ClientAreaOf(home), 0);
   for (const char* name : {"mfraHome", "fraCases", "lvSelectedCases", "cmdHomeSyncScen", "fraData", "vasTID"})
     EXPECT_EQ(home.findChild<QWidget*>(name)->geometry(), Pixels(layout.at(name))) << name;
   EXPECT_EQ(secondTabGroups->width(), Pixels(layout.at("cboGroups(0)")).width());
@@ -254,14 +313,11 @@
 }
 
 TEST_F(HomeLayout, TheGridsFollowTheViewOfTheCurrentTab) {
-  shelltest::ProgramHome home(prompt);
-  shelltest::DataPageDouble tab;
-  tab.facts = selector::SelectorFacts{.component = "T", .gridView = 0};
-  const services::ScopedMember shown(home.Services().dataPage, tab);
-  home.show();
-  home.resize(1000, 700);
-  auto* series = home.findChild<QWidget*>("vasT");
-  auto* independent = home.findChild<QWidget*>("vasTID");
+  WindowWithTab window(prompt);
+  frmHome& home = window.home;
+  shelltest::DataPageDouble& tab = window.tab;
+  QWidget* const series = window.series;
+  QWidget* const independent = window.independent;
   const QRect whole = series->geometry();
   EXPECT_EQ(independent->geometry(), whole);
 
@@ -284,4 +340,49 @@
   EXPECT_EQ(series->geometry(), stacked);
 }
 
+TEST_F(HomeLayout, EveryChangeOfTheViewPlacesBothGridsAgain) {
+  WindowWithTab window(prompt);
+  const int pageHeight = window.home.findChild<QWidget*>("fraData")->height();
+  // Forced, so that the geometry to compare with comes from ResizeTables like the later ones and
+  // can't differ from them by the rounding to pixels.
+  window.home.ResizeTables(true);
+  const QRect whole = window.series->geometry();
+  // Views 0 and 1 share one box, so a change between them shows only on grids moved away from it.
+  const QRect enlarged(0, 0, whole.width(), whole.y() + whole.height());
+  EXPECT_NE(enlarged, whole);
+
+  // Starting from view 0, this order has each change from one view to another once.
+  for (const int view : {2, 1, 0, 1, 2, 0}) {
+    SCOPED_TRACE(view);
+    window.series->setGeometry(enlarged);
+    window.independent->setGeometry(enlarged);
+    window.SwitchTo(view);
+    if (view == 2) {
+      EXPECT_EQ(window.series->y(), whole.y());
+      EXPECT_EQ(window.series->height(), window.independent->height());
+      EXPECT_LT(window.series->geometry().bottom(), window.independent->y());
+      // Stacked grids leave 60 twips at the bottom of the page, a shared box 120.
+      EXPECT_GT(window.independent->geometry().bottom(), whole.bottom());
+      EXPECT_LT(window.independent->geometry().bottom(), pageHeight);
+    } else {
+      EXPECT_EQ(window.series->geometry(), whole);
+      EXPECT_EQ(window.independent->geometry(), whole);
+    }
+  }
+}
+
+TEST_F(HomeLayout, AResizeOfTheWindowPlacesTheGridsForTheirView) {
+  WindowWithTab window(prompt);
+  for (const int view : {2, 1, 0}) {
+    SCOPED_TRACE(view);
+    // The view changes at the smaller size, so the grids have to move when the window grows.
+    window.home.resize(1000, 700);
+    window.SwitchTo(view);
+    window.home.resize(1100, 800);
+    const Layout layout = shell::LayoutMainWindow(ClientAreaOf(window.home), view);
+    EXPECT_EQ(window.series->geometry(), Pixels(layout.at("vasT")));
+    EXPECT_EQ(window.independent->geometry(), Pixels(layout.at("vasTID")));
+  }
+}
+
 }  // namespace
